The recording texts put the reason for a write failure in parentheses even when there is no reason. Once lines have been given up and a later write succeeds, the status line ends its count of unwritten lines with an empty "()", or "（）" in Chinese. The questions and sentences that name the reason are worded the same way. Show the parentheses only when there is a failure to name, in both languages, and keep all other wording as it is. The status line's rules for counts and failures are tangled in one function, so please separate them as well.

The need comes from how the failure reason gets into these texts. lines_wait, lines_given_up, header_waits, another_file and lost all carry literal parentheses around a "{}" mark, and the code fills that mark with write_failure_text(file.failure(), language). That function returns an empty string for FileFailure::none. The parentheses belong to the template, so they remain when there is nothing to put between them.

This can really happen in the status line. In recording_status_text, the branch for given-up lines tests only file.lines_given_up() > 0 and never looks at the failure. DataFile documents failure() as the reason why the last append failed, and as none when it did not fail. The number of given-up lines describes the past of the file, whereas the failure describes only the latest append. The two can therefore disagree: lines are given up, the disk has room again, the next append succeeds, and the count is still above zero while the failure is none.

Take an automatic recording of a.csv with 7 lines written, 2 given up and a last append that succeeded. The present lines produce "recording a.csv: 7 lines, 2 unwritten and lost ()". In Chinese the last part becomes "，2 行未寫入而遺失（）". With the new lines, the English text is "recording a.csv: 7 lines, 2 unwritten and lost", and the Chinese part ends at 遺失. The count stays, because the loss is still true and the user should still know about it.

The second example is the ordinary one, and it must not move. With 12 lines written, 3 waiting and a full disk, the status reads "recording a.csv: 12 lines, 3 waiting (disk full)" today. It reads exactly the same afterwards, because the space and the parentheses now arrive together with the reason instead of standing in the template. The comment on recording_status_text in the header has the same "3 waiting (disk full)" form, so that description stays correct too.

The smallest repair would be a second version of lines_given_up without parentheses, chosen when the failure is none. I decide against it because it doubles a bilingual text to cover one optional part, and the other four texts would keep the same weakness. Instead I move the parentheses into a Text of their own, called reason, with the half-width form and its leading space in English and the full-width form in Chinese. A small function, reason_text, returns that text filled in, or an empty string when there is no failure. The five templates end the affected phrase with a bare "{}", which takes whatever reason_text returns.

Another option is to remember why the lines were given up and keep showing that reason. It would tell the user more, but the reason would have to be stored when the lines are given up, and that is the job of DataFile, not of a file that only builds texts. The old reason could also mislead next to a recording that is writing normally again. Leaving it out is honest and needs no new state anywhere.

Because the reason touches several branches of recording_status_text, I also take that function apart. At present it works out has_lines and has_ended, then runs through the count, the lost lines, the given-up lines and the failure, each with its own condition. The new lines_text covers what became of the lines, and waiting_text covers what is still unwritten. The main function then reads as the state, the lines, the failure and the remarks, which is also the order in which the text appears.

The conditions need care, because the split must not change any of them. Without any lines, the present code appends first_reading when the recording runs and no count otherwise. Lost lines are skipped, and given-up lines are zero by definition. So lines_text can return early in that case with either first_reading or an empty string. That early return also enforces the rule that lost lines are mentioned only once the file has lines, so the comment about it moves there.

When there are lines, the present code shows the written count if the recording runs or the file has ended. RecordingState has four values: automatic and manual are the running ones, and no_file with lines is the ended one. That leaves file_ready as the only state without a count, so the condition becomes a plain comparison with file_ready. A file that is ready and already holds lines still shows its lost and given-up lines without a written count, just as it does now.

For the failure, the matters condition moves into waiting_text unchanged: a file must be ready or running, or lines must still wait. The check that the failure is not none moves with it. As a result, header_waits and lines_wait are only ever filled when a reason exists, and these two parts come out the same for every combination of state and counts. They share reason_text so that the parentheses are defined in a single place, not because they show the empty pair today.

The question about another file and the lost sentence are a little different, since neither function checks the failure itself. The code in recording.cpp that asks and tells them probably does so only after a failed write, so an empty reason is unlikely to reach them. They build the same parentheses from the same value, though, and it would be odd to leave two texts that depend on such an assumption. With a full disk and 3 waiting lines, the question still begins "3 recorded lines could not be written (disk full) to", and the lost sentence still ends in "(disk full)".

Nothing changes for callers in how they call these functions. The signatures stay, and the status line, the command line tool and the recording itself pass the same arguments as before. The only difference they can notice is the missing empty pair of parentheses. The one assumption I make about Text::with is that it accepts an empty value and a mark that directly follows a word. Its description, that each "{}" is replaced by the next of the values, covers both.

A test should pin down the case that goes wrong: a DataFile whose append fails, whose waiting lines are given up, and whose next append succeeds. The status text should then contain the given-up count and no parentheses, in English and in Chinese. Beside it I would keep the case with a failure still present, to fix the space before the English parenthesis and its absence in Chinese. Two further cases guard the split: a ready file that already has lines shows no written count, and a running file without lines shows first_reading even when status.lost_lines is above zero.

@@ -28,24 +28,27 @@
 constexpr Text one_line = {": {} line", "：{} 行"};
 constexpr Text many_lines = {": {} lines", "：{} 行"};
 constexpr Text lines_lost = {", {} lost", "，遺失 {} 行"};
-constexpr Text lines_wait = {", {} waiting ({})", "，{} 行等待寫入（{}）"};
-constexpr Text lines_given_up = {", {} unwritten and lost ({})", "，{} 行未寫入而遺失（{}）"};
+constexpr Text lines_wait = {", {} waiting{}", "，{} 行等待寫入{}"};
+constexpr Text lines_given_up = {", {} unwritten and lost{}", "，{} 行未寫入而遺失{}"};
 // Shown when writing failed but no line waits, which means the header is what is still missing.
-constexpr Text header_waits = {", not written yet ({})", "，尚未寫入（{}）"};
+constexpr Text header_waits = {", not written yet{}", "，尚未寫入{}"};
+// Why writing failed. It brings its own parentheses, so that a text without a reason shows none; the texts
+// that name a reason have a {} mark directly behind the word before it.
+constexpr Text reason = {" ({})", "（{}）"};
 
 constexpr Text columns_changed = {", the columns have changed", "，欄位已改變"};
 constexpr Text other_source = {", readings of another kind or input are not recorded", "，不同種類或輸入的讀值未記錄"};
 constexpr Text sign_cut = {", a minus sign was cut off", "，負號被截去"};
 
 constexpr Text title = {"End Recording", "停止記錄"};
-constexpr Text another_file = {"{} could not be written ({}) to\n{}\n\nSave what is missing to another file?",
-                               "{} 行記錄無法寫入檔案（{}）：\n{}\n\n是否另存到其他檔案？"};
+constexpr Text another_file = {"{} could not be written{} to\n{}\n\nSave what is missing to another file?",
+                               "{} 行記錄無法寫入檔案{}：\n{}\n\n是否另存到其他檔案？"};
 constexpr Text giving_up = {
     "{} could not be kept in the working folder or the temporary folder either, and will be lost.\n\nTry "
     "again?",
     "{} 行記錄也無法保存到工作資料夾或暫存資料夾，放棄即會遺失。\n\n是否再試一次？"};
-constexpr Text lost = {"{} lost, because no file could be written ({})",
-                       "遺失 {} 行記錄：所有檔案均無法寫入（{}）"};
+constexpr Text lost = {"{} lost, because no file could be written{}",
+                       "遺失 {} 行記錄：所有檔案均無法寫入{}"};
 constexpr Text rescued = {"Recorded lines that could not be written are kept in {}", "未寫入的記錄保存於 {}"};
 
 bool runs(RecordingState state) {
@@ -57,8 +60,37 @@
   return (lines == 1 ? one_line : many_lines).with(language, {std::to_string(lines)});
 }
 
-std::string waiting_text(const DataFile& file, Language language) {
-  const std::string_view why = write_failure_text(file.failure(), language);
+// " (disk full)"; empty when the last append did not fail.
+std::string reason_text(const DataFile& file, Language language) {
+  if (file.failure() == FileFailure::none) return {};
+  return reason.with(language, {write_failure_text(file.failure(), language)});
+}
+
+bool has_lines(const DataFile& file) {
+  return file.lines_written() + file.lines_waiting() + file.lines_given_up() > 0;
+}
+
+// What became of the lines: ": 3 lines, 1 lost, 2 unwritten and lost (disk full)".
+std::string lines_text(const RecordingStatus& status, const DataFile& file, Language language) {
+  // Lost lines are only mentioned once the file has any lines.
+  if (!has_lines(file)) return std::string(runs(status.state) ? first_reading.in(language) : "");
+  std::string text;
+  // A file that is ready but does not run shows no count of written lines.
+  if (status.state != RecordingState::file_ready) text += written_text(file.lines_written(), language);
+  if (status.lost_lines > 0) text += lines_lost.with(language, {std::to_string(status.lost_lines)});
+  // Lines given up stay counted after a later append has succeeded; then there is no reason to name.
+  if (file.lines_given_up() > 0)
+    text += lines_given_up.with(language,
+                                {std::to_string(file.lines_given_up()), reason_text(file, language)});
+  return text;
+}
+
+// What is still to be written, and why it is not.
+std::string waiting_text(const RecordingStatus& status, const DataFile& file, Language language) {
+  // A write failure is only reported while a file is ready or running, or while lines still wait.
+  const bool matters = status.state != RecordingState::no_file || file.lines_waiting() > 0;
+  if (!matters || file.failure() == FileFailure::none) return {};
+  const std::string why = reason_text(file, language);
   if (file.lines_waiting() == 0) return header_waits.with(language, {why});
   return lines_wait.with(language, {std::to_string(file.lines_waiting()), why});
 }
@@ -82,26 +114,14 @@
   // With no slash or backslash, npos + 1 is 0 and the whole path is the name; "C:\rec\a.csv" gives
   // "a.csv".
   const std::string name = file.path().substr(file.path().find_last_of("/\\") + 1);
-  const bool has_lines = file.lines_written() + file.lines_waiting() + file.lines_given_up() > 0;
   // A file counts as ended when no file is ready but lines were written, wait or were given up.
-  const bool has_ended = status.state == RecordingState::no_file && has_lines;
+  const bool has_ended = status.state == RecordingState::no_file && has_lines(file);
   const Text& state = has_ended ? ended : state_texts[static_cast<std::size_t>(status.state)];
   std::string text = state.with(language, {name});
   // Example: an automatic recording of a.csv with 3 lines written and 1 lost reads "recording
   // a.csv: 3 lines, 1 lost".
-  if (runs(status.state) && !has_lines)
-    text += first_reading.in(language);
-  else if (runs(status.state) || has_ended)
-    text += written_text(file.lines_written(), language);
-  // Lost lines are only mentioned once the file has any lines.
-  if (status.lost_lines > 0 && has_lines)
-    text += lines_lost.with(language, {std::to_string(status.lost_lines)});
-  if (file.lines_given_up() > 0)
-    text += lines_given_up.with(
-        language, {std::to_string(file.lines_given_up()), write_failure_text(file.failure(), language)});
-  // A write failure is only reported while a file is ready or running, or while lines still wait.
-  const bool matters = status.state != RecordingState::no_file || file.lines_waiting() > 0;
-  if (matters && file.failure() != FileFailure::none) text += waiting_text(file, language);
+  text += lines_text(status, file, language);
+  text += waiting_text(status, file, language);
   if (status.columns_changed) text += columns_changed.in(language);
   if (status.other_source) text += other_source.in(language);
   if (status.sign_cut) text += sign_cut.in(language);
@@ -109,7 +129,7 @@
 }
 
 Message question_for_another_file(const DataFile& file, Language language) {
-  const std::string_view why = write_failure_text(file.failure(), language);
+  const std::string why = reason_text(file, language);
   const std::string lines = recorded_lines(file.lines_waiting(), language);
   return question(another_file.with(language, {lines, why, file.path()}), language);
 }
@@ -122,8 +142,7 @@
 std::string lost_sentence(const DataFile& file, Language language) {
   // The count is that of the lines still waiting, so the sentence must be built before they are
   // given up.
-  return lost.with(language, {recorded_lines(file.lines_waiting(), language),
-                              write_failure_text(file.failure(), language)});
+  return lost.with(language, {recorded_lines(file.lines_waiting(), language), reason_text(file, language)});
 }
 
 std::string rescued_sentence(const std::string& path, Language language) {
